The texts in a monitor record are copied exactly as they were found, so a comment or a name that holds a line break or a tab carries it to the monitors. A person watching events expects one event on one line, and control characters also use up room in the short fixed-length text fields. Please have every text of the record arrive on a single line, with words that a line break separated still kept apart. Texts without such characters must come through exactly as today, including any repeated ordinary spaces, and the record layout must not change.

MonitorRecord gathers a journal event and its facts into one fixed-layout record, and copyOwner does the same for the person who owns the key. Every text follows the same path today: the source string goes straight into setText on the target field. Nothing on that path looks at the characters, so whatever the database or an operator put into a comment, a post title or an object name ends up in the record. A line break in the source is therefore still a line break for the monitor.

That does not fit what the record is for. It describes one event, and a monitor most naturally presents it as one row of a list, so an embedded "\r\n" or tab can probably split or distort that row. The fields are also short: Comment holds 100 characters and LName2 only 15, and setText cuts whatever is longer. Each control character takes a place that a readable character could have had.

The cleaning belongs in this function, because it is the one place where all the texts of the record come together. Doing it inside setText would change every user of that string type, including code that reads a record back from text and should reproduce what it was given. Doing it where the facts are looked up would miss event.comment and event.lObject, which come with the event itself. So I add a file-local helper, oneLine, next to dateTimeValue, and pass each text through it just before setText. This mirrors the way optional dates already go through dateTimeValue.

The helper has to run before setText and not after it, because the cut to the field size happens inside setText. Take a comment of 60 letters, then "\r\n", then 39 more letters, which is 101 characters. Under the present lines the last letter is lost, since the field holds 100. With oneLine the two break characters become one space, the text is exactly 100 characters long, and all of it fits.

For the rule itself, I treat a run of control characters as one gap and write a single space for it. The comment "Gate\r\nblocked" has 13 characters and is stored that way now; it becomes "Gate blocked", with 12 characters. Dropping the characters without a replacement would be simpler, but it would give "Gateblocked", which joins two words. Replacing each character separately would give two spaces for every "\r\n", which wastes room again.

The ends of a text need their own treatment. A gap at the start adds nothing, because the helper only writes a space once the line already has content, and a gap at the end adds nothing, because a space is only written when another character follows. A post stored as "\tGuard\n" is copied with both control characters today and becomes "Guard". A text made only of line breaks becomes empty, which is the right reading of a comment that says nothing.

Ordinary spaces are a different matter, and I leave them alone. Calling simplified() on the string would be a one-word solution, but it also collapses repeated spaces and trims the ends, so it would alter names and comments that have no line break in them. With oneLine, a text without control characters or separators is copied character by character and comes out equal to its source. The only interplay is at a gap: if a space already stands on either side of it, no further one is written, so "Gate \nblocked" gives "Gate blocked" with one space.

To recognise the characters I use the Unicode category instead of a hand-written list. Other_Control covers carriage return, line feed, tab and the remaining control codes. Separator_Line and Separator_Paragraph cover the two Unicode break characters that pasted text can contain. Those two have no place in Windows-1251, the encoding of the record's texts, so today they turn into question marks; with the helper they act as a gap like any other line break. QChar comes with QString, so no further include is needed.

The null handling of the comment stays as it is. The expression that picks an empty QString for a null event.comment now stands inside the call to oneLine, and an empty input gives an empty result. The numbers, dates and references are not involved, and neither are the field sizes, so the layout that server and monitors share is unaffected. The server also writes the record's fields into EVIN.COMMENT, so the texts read back from there will probably be the single-line versions too, which keeps both ways of receiving an event consistent. The comment at the top of the file describes how values are converted, so it should mention the texts as well.

A test should pin down a comment with "\r\n" between two words, a text with control characters at both ends, and one that consists only of line breaks. It should also check the 101-character comment, since that proves the order of cleaning and cutting. One owner text and one looked-up name with a tab would show that both groups are covered. Finally, a name with two ordinary spaces in a row should come out unchanged, because that is the case a broader clean-up would silently break.

@@ -3,6 +3,7 @@
  * or state of its own. MonitorRecord starts from a fresh record, copies the event's references and
  * the names found for them, and calls copyOwner only when there is an owner. Optional dates go
  * through dateTimeValue, while the event's own moment stays split into day and milliseconds.
+ * Every text goes through oneLine before its field cuts it to size.
  */
 #include "MonitorRecord.h"
 
@@ -20,20 +21,44 @@
     return JoinDateTime(GetDayNumber(moment.date()), GetMilliseconds(moment.time()));
 }
 
+// The text on a single line: a run of line breaks, tabs or other control characters becomes one
+// space between words and nothing at either end. Ordinary spaces stay as they are.
+QString oneLine(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        // A space that already stands beside the gap is enough.
+        if (gap && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Dates the owner lacks arrive as 0, through dateTimeValue.
 void copyOwner(TEventData &data, const TCardKey &owner)
 {
     data.LTabN = owner.LTabN;
-    data.LName1.setText(owner.LName1);
-    data.LName2.setText(owner.LName2);
-    data.LName3.setText(owner.LName3);
+    data.LName1.setText(oneLine(owner.LName1));
+    data.LName2.setText(oneLine(owner.LName2));
+    data.LName3.setText(oneLine(owner.LName3));
     data.PGroup = owner.PGroup;
     data.PFirm = owner.PFirm;
     data.PDepartment = owner.PDepartment;
-    data.LGroup.setText(owner.LGroup);
-    data.LFirm.setText(owner.LFirm);
-    data.LDepartment.setText(owner.LDepartment);
-    data.LPost.setText(owner.LPost);
+    data.LGroup.setText(oneLine(owner.LGroup));
+    data.LFirm.setText(oneLine(owner.LFirm));
+    data.LDepartment.setText(oneLine(owner.LDepartment));
+    data.LPost.setText(oneLine(owner.LPost));
     data.DCreate = dateTimeValue(owner.DCreate);
     data.DModify = dateTimeValue(owner.DModify);
     data.DPhoto = dateTimeValue(owner.DPhoto);
@@ -63,16 +88,16 @@
     data.PObject = event.pObject.toInt();
     data.PKey = event.pKey;
     data.CommentType = event.commentType.isNull() ? 0 : event.commentType.toInt();
-    data.Comment.setText(event.comment.isNull() ? QString() : event.comment.toString());
+    data.Comment.setText(oneLine(event.comment.isNull() ? QString() : event.comment.toString()));
     data.PAZoneIn = event.pAZoneIn;
     data.PAZoneOut = event.pAZoneOut;
     data.PVideo = event.pVideo;
-    data.LUser.setText(facts.userName);
-    data.LComputer.setText(facts.computerName);
-    data.LObject.setText(event.lObject);
+    data.LUser.setText(oneLine(facts.userName));
+    data.LComputer.setText(oneLine(facts.computerName));
+    data.LObject.setText(oneLine(event.lObject));
     // The top bit is already inverted in the facts; inverting it here again would undo that.
     data.LKey = facts.keyNumber;
-    data.LKeyName.setText(facts.keyName);
+    data.LKeyName.setText(oneLine(facts.keyName));
     data.LKeyType = facts.keyType;
     data.PCardType = event.pCardType;
     data.DFrom = dateTimeValue(event.dFrom);
@@ -83,11 +108,11 @@
     // The owner is only read during this call; without one its fields stay as make() left them.
     if (facts.owner)
         copyOwner(data, *facts.owner);
-    data.LALevel.setText(facts.aLevelName);
-    data.LGLevel.setText(facts.gLevelName);
-    data.LMaket.setText(facts.maketName);
-    data.LAZoneIn.setText(facts.zoneInName);
-    data.LAZoneOut.setText(facts.zoneOutName);
+    data.LALevel.setText(oneLine(facts.aLevelName));
+    data.LGLevel.setText(oneLine(facts.gLevelName));
+    data.LMaket.setText(oneLine(facts.maketName));
+    data.LAZoneIn.setText(oneLine(facts.zoneInName));
+    data.LAZoneOut.setText(oneLine(facts.zoneOutName));
     // ID, LCurALevel and the seal are not set here: MonitorServer zeroes LCurALevel and seals its
     // copy in addEvent, and numbers the record when it answers a request.
     return data;
